Tidy up brand mode without changing what it does. Making the branded copy mixes its steps with the same hand-written throw repeated after check after check, and the test of the save target sits in the middle of that work. Choosing a background image tests twice whether the user cancelled, and buries reading the picture inside the window logic. This makes both paths harder to follow and easy to get wrong when a step is added. Each step should read plainly, with the same error texts, the same order of steps and the same repaints as today.

There are two awkward spots here, and they share one cause: details of how a step is done sit in the function that should only say which steps happen. In `writeBrandedCopy` these details are the error throwing and the probe of the target. In `selectBackgroundImage` they are the buffer handling and a cancel test that is made twice.

`writeBrandedCopy` contains five statements of the form `throw new CustomDataError(...)`. Three of them carry `CannotOpenForWriting`, one carries `CannotWriteCompletely`, and one carries the text about permissions. Each hangs on a negated condition, so the reader has to turn `!= 0` or `!` around to see what success means. The throw is also unusual C++, because it throws a pointer from `new`. The drive library documents that convention for `CustomDataError`, and the catcher is expected to delete the object. A maintainer who adds a sixth step and writes a plain `throw CustomDataError(...)` would miss a handler that catches a pointer.

I therefore put the throw into one small function, `require`, which takes the success condition and the failure text. A step then reads as a requirement, for example that `::fsync(partial.handle()) == 0` holds. The thrown object stays a heap-allocated `CustomDataError` with the same text, so code that catches it gets what it gets now. A macro could do the same job, but an ordinary function is enough, because both arguments are cheap and the condition has to be evaluated in any case.

The probe of the target is the second detail. Today it opens the target with `openRegularFileForWriting`, closes the descriptor if there is one, and otherwise throws unless `errno` is `ENOENT`. It takes five lines and a variable named `existing` that nothing later in the function needs. Moving it into `refuseUnwritableTarget` gives the check a name, and the explanation of what counts as unwritable can stand next to the code that decides it. The comment on `writeBrandedCopy` keeps the part that concerns it, namely that the refusal comes before anything is made.

The order inside that helper matters, because `errno` is only meaningful straight after the failed open. The condition `existing >= 0 || errno == ENOENT` is evaluated directly after the open, and `::close` runs only afterwards, when `require` has returned. If the open succeeds, the first half is true and `errno` is never read. No descriptor can leak on the throwing path, because `require` throws there only when `existing` is negative.

Take a target that names a directory. The open returns -1 with `errno` set to `EINVAL`, so the present code skips the close and throws "Cannot open File for writing". Under the new condition both halves are false, and `require` throws that same text. For a target that does not exist yet, `errno` is `ENOENT`: today neither branch does anything, and in the new form the condition is true and the close is skipped. An existing writable file passes in both forms, and its descriptor is closed.

The later steps keep their sequence: permissions, then `fsync`, then `rename`, and only after these `setAutoRemove(false)`. Since `require` throws before returning, a failed `rename` still never reaches that last call, so the temporary file remains marked for automatic removal. I would not fold these conditions into a single expression, because each has its own text and the user should be told which step failed.

In `selectBackgroundImage` the empty path is tested twice, once to guard the loading and once after the repaint to return. Between the two tests, the code that loads the picture declares a raw pointer, a length, an owning `unique_ptr` and a temporary pixmap. All of this serves one question: does this file give a picture? I move it into `readImage`, which returns a `QPixmap` that is null when the file cannot be read or does not decode. The window function then needs only `isNull()`.

I considered loading straight into `background`, which would be shorter still. The present comment already explains why that is wrong: a failed load nulls the pixmap, so a bad file would wipe the current picture. The new code keeps that protection by assigning `background` only when the returned pixmap is not null. `readImage` returns a fresh `QPixmap()` explicitly on failure, so its result does not depend on what state a failed `loadFromData` leaves behind.

The cancel case needs care, because the function repaints today even when the user chooses nothing. With an empty `imagePath`, the present code copies `background`, skips the loading, calls `repaint()` once and returns. The new code calls `repaint()` once and returns at the top. That repaint is probably unnecessary, but dropping it would be a change of behaviour, and this work is meant to have none. With a path to a text file, both forms leave `background` alone, repaint and go on to `saveBrandedApplication(imagePath)`.

I also looked at sharing more between the preview and the copy, for instance by passing the bytes already read on to the writer. The library's `addCustomData` takes the path of a data file, so that would need a different interface, and it would hold the image in memory while dialogs are open. It is not worth it for a tidy-up. The signatures of `selectBackgroundImage` and `saveBrandedApplication` stay as the header declares them, because the firmware update code calls the first one.

No test should need to change. The points worth pinning down are those where a slip in this kind of rearrangement would show. A directory as target gives the "Cannot open File for writing" text and leaves no temporary file, while a missing target is accepted. An existing writable target is replaced only by a finished copy. On the window side, an undecodable image leaves `background` as it was, and a cancelled file dialog never reaches the save step.

@@ -25,6 +25,13 @@
 const char CannotOpenForWriting[] = "Cannot open File for writing";
 const char CannotWriteCompletely[] = "Cannot write File completely";
 
+// Reports a step that failed the way the library reports its own failures: by throwing a
+// heap-allocated error that the catcher deletes.
+void require(bool succeeded, const char* failure)
+{
+    if (!succeeded) throw new CustomDataError(failure);
+}
+
 // Where a save to `path` really lands: a symbolic link is followed to the file it names (which
 // may not exist yet), so that the copy is written through the link and the link stays as it is.
 QString fileBehindLinks(const QString& path)
@@ -40,26 +47,31 @@
     return target;
 }
 
+// Refuses a target that is not a regular file we may write (a directory, a pipe, a device, a
+// write-protected file). A file that passes is kept as it is; a name that does not exist yet
+// passes too.
+void refuseUnwritableTarget(const QByteArray& target)
+{
+    const int existing = openRegularFileForWriting(target.constData(), false);
+    require(existing >= 0 || errno == ENOENT, CannotOpenForWriting);
+    if (existing >= 0) ::close(existing);
+}
+
 // Makes the branded copy beside `targetPath` under a temporary name and renames it into place
 // only once it is complete and on disk: whatever fails on the way, a file that was at the target
-// stays as it was and nothing new is left behind. A target that is not a regular file we may
-// write (a directory, a pipe, a device, a write-protected file) is refused before anything is
-// made, so such a name is never renamed over.
+// stays as it was and nothing new is left behind. An unwritable target is refused before
+// anything is made, so such a name is never renamed over.
 void writeBrandedCopy(const QString& imagePath, const QString& targetPath)
 {
     const QString executablePath = QCoreApplication::applicationFilePath();
     const QString finalPath = fileBehindLinks(targetPath);
     const QByteArray target = QFile::encodeName(finalPath);
 
-    const int existing = openRegularFileForWriting(target.constData(), false);
-    if (existing >= 0)
-        ::close(existing);
-    else if (errno != ENOENT)
-        throw new CustomDataError(CannotOpenForWriting);
+    refuseUnwritableTarget(target);
 
     // A short fixed name, so that it fits wherever the target's own name does.
     QTemporaryFile partial(QFileInfo(finalPath).absolutePath() + "/.branded-XXXXXX");
-    if (!partial.open()) throw new CustomDataError(CannotOpenForWriting);
+    require(partial.open(), CannotOpenForWriting);
     const QByteArray partialPath = QFile::encodeName(partial.fileName());
 
     copyFile(partialPath.constData(), QFile::encodeName(executablePath).constData());
@@ -68,12 +80,25 @@
                        "BrandingBackground");
     // The copy must start like the program it was made from. The user's image file keeps its
     // permissions: nothing here touches them.
-    if (!QFile::setPermissions(partial.fileName(), QFile::permissions(executablePath)))
-        throw new CustomDataError("Cannot set the permissions of the branded application");
-    if (::fsync(partial.handle()) != 0) throw new CustomDataError(CannotWriteCompletely);
-    if (std::rename(partialPath.constData(), target.constData()) != 0)
-        throw new CustomDataError(CannotOpenForWriting);
+    require(QFile::setPermissions(partial.fileName(), QFile::permissions(executablePath)),
+            "Cannot set the permissions of the branded application");
+    require(::fsync(partial.handle()) == 0, CannotWriteCompletely);
+    require(std::rename(partialPath.constData(), target.constData()) == 0, CannotOpenForWriting);
     partial.setAutoRemove(false);
+}
+
+// The picture in the image file; null when the file cannot be read or does not decode. The bytes
+// come through the library's reader, which never waits on a pipe or device and takes only
+// regular files; the same bytes are the ones stored later.
+QPixmap readImage(const QString& imagePath)
+{
+    unsigned char* bytes = nullptr;
+    uint32_t length = 0;
+    const std::unique_ptr<unsigned char[]> image(
+        readWholeFile(QFile::encodeName(imagePath).constData(), &bytes, &length));
+    QPixmap picture;
+    if (!image || !picture.loadFromData(image.get(), length)) return QPixmap();
+    return picture;
 }
 
 }  // namespace
@@ -84,22 +109,18 @@
         QFileDialog::getOpenFileName(this, "Select Background Image", QString(),
                                      "Supported Images (*.bmp *.png);;All Files (*.*)");
 
+    if (imagePath.isEmpty()) {
+        repaint();
+        return;
+    }
+
     const QPixmap savedBackground = background;
-    if (!imagePath.isEmpty()) {
-        // The bytes come through the library's reader, which never waits on a pipe or device
-        // and takes only regular files; the same bytes are the ones stored later. A file that
-        // cannot be read or does not decode leaves the preview as it was (a failed load would
-        // null the pixmap), yet the user may still go on and is then told what went wrong.
-        unsigned char* bytes = nullptr;
-        uint32_t length = 0;
-        const std::unique_ptr<unsigned char[]> image(
-            readWholeFile(QFile::encodeName(imagePath).constData(), &bytes, &length));
-        QPixmap preview;
-        if (image && preview.loadFromData(image.get(), length)) background = preview;
-    }
+    const QPixmap preview = readImage(imagePath);
+    // A file that gives no picture leaves the preview as it was, yet the user may still go on to
+    // the save, which reports a file it cannot read.
+    if (!preview.isNull()) background = preview;
     // At once, so that the preview shows behind the boxes and dialogs that follow.
     repaint();
-    if (imagePath.isEmpty()) return;
 
     saveBrandedApplication(imagePath);
 
